Music goes missing when the channel slots are full. If short effects occupy every slot at the moment a scene asks for its track, PlayMusic returns without starting it or reporting anything, and the scene stays without music. Music should start in that case by replacing one playing one-shot sound, preferably one whose loss is hardly heard. Looping sounds must not be cut for it, and a track that is already running must not be restarted. Effects that find no free slot are still dropped. The functions that search the slots for a sound should also share one way of reading them.

PlayMusic looks up the sound, asks FindFreeChannel for a slot and returns if the answer is negative. Its own comment admits that the request is then dropped without a report. For one more effect among many that is tolerable, but for music it is not, because nothing in this code remembers the request or tries it again later. The header describes PlayMusic as starting the sound unless it is playing already, so a full slot table is an exception that callers are not told about.

The cause is that music and effects compete for the same slots on equal terms. A burst of overlapping effects can fill the table, and whoever asks next loses, regardless of what is being asked for. A caller such as the main menu simply calls PlayMusic with its id and gets no result back, so it has no way to notice the loss. The fix therefore belongs here and not in the scenes.

The mixer already offers what a takeover needs. Its Play call is documented as replacing whatever the slot held, so PlayMusic can pass an occupied slot and get the new handle written to channels[slot] as usual. A separate Stop beforehand is unnecessary. The real work is choosing the slot.

The obvious rule is to take a slot from the effects group, but a VNAudioChannel carries only a slot and a generation, and the mixer has no public call that returns a channel's group. Recording the group per slot would need a new member in the class, which means changing the header. The sound itself does offer Mode(), and that is close to what I want: a looping sound is either background music or a sustained effect that something will stop later, while a one-shot ends by itself. So I take only from one-shot sounds and leave each loop alone.

Among the one-shots I prefer the sound held by the most slots. If the same shot sounds forty times at once, losing one copy is hardly noticeable, whereas cutting a sound that plays once removes it entirely. When two sounds have equally many copies, the shorter one gives way, because it is the one with less to lose. If the length is equal too, the lowest slot stays chosen, which makes the result predictable for a test.

I considered taking the oldest play instead, using the generation in the handle. The header only says that the handle names the play it came from, so I would have to check whether generations can be compared between slots. The mixer also exposes no playback position, so choosing the sound nearest its end is not possible either. Copies and length need nothing beyond what VNAudioSound already publishes.

Here is a concrete case with 100 slots, which is the value of kAudioChannelCount in the header. Suppose 60 slots hold a one-shot A, 39 hold a one-shot B and one holds a loop C, and PlayMusic is called for a track M that is not playing. At present FindFreeChannel gives -1 and the function returns, so M never starts. With the new choice, A has 60 copies against 39 for B, C is skipped, and M starts in the lowest slot that holds A. Afterwards 59 copies of A are still playing, with B and C untouched.

A second case shows the tie. With 50 slots of a one-shot lasting 0.5 seconds and 50 of one lasting 2 seconds, both have 50 copies, so the length decides and the 0.5 second sound loses its lowest slot. If all 100 slots hold looping sounds, there is nothing to take, the choice is -1, and PlayMusic returns quietly as it does today. I do not want to cut a loop there, since whatever started it probably expects it to run until stopped.

The order of the checks matters more than before. At present the free slot is looked up first and the running copy second, which is harmless because a full table ends the call either way. Once a full table leads to a takeover, the running check has to come before any slot is chosen. It covers the whole table as now, so a copy of the track in any slot ends the call with no restart and no effect sacrificed.

One limit comes from judging by Mode(). A piece of music loaded without looping counts as a one-shot and could be replaced by other music. PlayMusic does not start a second copy of a sound that is already held, so such a piece normally has one copy and loses only when no one-shot occupies more slots and none with as many copies is shorter. I accept that, because it is rare and the newer track is what the scene has just asked for.

Choosing a slot needs to know what each slot holds, and that question is already written out as a loop over channels in ReleaseSoundsNotLoaded, PlayMusic, StopSound and MuteSound. A fifth variant would be one too many, so I put the reading into one file-local function that fills an array with the sound of each slot, or null. The four functions and the new choice all work from that array. The helpers stay in an anonymous namespace, so the class interface is unchanged.

Reading once is safe only if the array stays correct while it is used. In ReleaseSoundsNotLoaded, ReleaseSound is reached only for sounds that no slot holds, so releasing one cannot invalidate another entry. This also means that the slots are read once per call and not again for each sound that may be freed. StopSound and MuteSound act on slots independently, and the header says a stale handle is harmless, so a sound that ends between the reading and the call does no damage. StopSound still visits the whole table, because overlapping copies must all stop.

PlayEffect keeps its behaviour and gains only a comment that states the drop, since the remark in PlayMusic no longer fits there. Letting effects displace each other would change what players hear in every busy moment, and a full table of sounds would mask the extra one anyway. The summary above audioSystem also needs a sentence on the difference between music and effects.

A test should fill the table with a one-shot, call PlayMusic for a loaded loop, and expect exactly one slot to hold the track, one copy fewer of the one-shot, and FindFreeChannel still at -1. A mixed table should pin down the preference for the most repeated sound and, at equal counts, for the shorter one. Two more cases complete it: a table full of loops stays as it was, and a second PlayMusic for the same track on a full table leaves the remaining one-shots alone. The loopback output makes all of this possible without a sound device.

@@ -2,19 +2,66 @@
 // and effects in the 100 channel slots, and entities' audio sources.
 #include "engine/audio/audio_system.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/ecs/registry.hpp"
 
 namespace VOREN {
+
+namespace {
+
+using ChannelSlots = std::array<VNAudioChannel, kAudioChannelCount>;
+
+// The sound each slot plays at one moment, by slot; null where nothing plays.
+using SlotSounds = std::array<VNAudioSound*, kAudioChannelCount>;
+
+// The one place that asks the mixer what the slots hold. The result is a snapshot: it is meant to
+// be used at once and not kept, because sounds end on their own and may be released.
+SlotSounds HeldSounds(VNAudioMixer& system, const ChannelSlots& channels) {
+    SlotSounds held{};
+    for (int slot = 0; slot < kAudioChannelCount; ++slot) held[slot] = system.CurrentSound(channels[slot]);
+    return held;
+}
+
+bool IsHeld(const SlotSounds& held, const VNAudioSound* sound) {
+    return std::find(held.begin(), held.end(), sound) != held.end();
+}
+
+// The slot whose sound is missed least when music needs one and none is free, or -1 when only
+// looping sounds are held. Loops are passed over because they are music or run until somebody
+// stops them; a one-shot would end by itself. Among the one-shots the sound with the most copies
+// gives one up, since the other copies go on. At equal counts the shorter sound loses, and then
+// the lowest slot.
+int SlotToTakeOver(const SlotSounds& held) {
+    int best = -1;
+    int bestCopies = 0;
+    for (int slot = 0; slot < kAudioChannelCount; ++slot) {
+        const VNAudioSound* sound = held[slot];
+        if (sound == nullptr || sound->Mode() == VNSoundMode::Loop) continue;
+        const int copies = static_cast<int>(std::count(held.begin(), held.end(), sound));
+        // The first candidate always has more copies than 0, so best is a real slot whenever the
+        // lengths are compared.
+        if (copies > bestCopies ||
+            (copies == bestCopies && sound->LengthSeconds() < held[best]->LengthSeconds())) {
+            best = slot;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Turns sound ids into mixer calls. An id is a position in sounds, and soundLoaded runs parallel
 // to it, so loading appends and releasing leaves a null behind. Playing takes a slot from channels
 // and lets the mixer write the new channel handle there; stopping, muting and scene clean-up find
 // a sound again by comparing what each slot currently holds. Init has to run before sounds are
 // played, because it creates the groups they play on, and Shutdown empties both tables and the
-// slots.
+// slots. When every slot is busy, music takes one over from a one-shot sound, while a new effect
+// is dropped.
 VNAudioSystem audioSystem;
 
 void VNAudioSystem::Report(VNAudioResult result, const char* file) {
@@ -113,14 +160,15 @@
 
 void VNAudioSystem::ReleaseSoundsNotLoaded() {
     soundLoaded.resize(sounds.size(), false);
+    // One reading serves the whole loop: only sounds that no slot holds are released, so the
+    // pointers in it stay valid.
+    const SlotSounds held = HeldSounds(system, channels);
     for (std::size_t id = 0; id < sounds.size(); ++id) {
         VNAudioSound* sound = sounds[id];
         // A sound spared because it is still playing keeps its false flag, so a later call can
         // release it once no slot holds it.
         if (sound == nullptr || soundLoaded[id]) continue;
-        bool playing = false;
-        for (const VNAudioChannel& channel : channels) playing = playing || system.CurrentSound(channel) == sound;
-        if (playing) continue;
+        if (IsHeld(held, sound)) continue;
         system.ReleaseSound(sound);
         // The entry is nulled rather than erased, since erasing would shift the ids of all sounds
         // behind it.
@@ -134,18 +182,25 @@
     return -1;
 }
 
+// Music goes before one-shot sounds: a dropped request would leave the scene without its track,
+// while a shot or an explosion is over in a moment anyway.
 void VNAudioSystem::PlayMusic(std::uint64_t id) {
     VNAudioSound* sound = Entry(id);
     if (sound == nullptr) return;
-    const int slot = FindFreeChannel();
+    const SlotSounds held = HeldSounds(system, channels);
+    // Checked over all slots and before one is chosen, so asking again for the running track never
+    // costs another sound its slot.
+    if (IsHeld(held, sound)) return; // already running: not restarted
+    int slot = FindFreeChannel();
+    if (slot < 0) slot = SlotToTakeOver(held);
+    // Still none: the slots are full of looping sounds, and those are not cut for new music.
     if (slot < 0) return;
-    // All slots are checked before starting, because the running copy may sit behind the free slot
-    // that was found. When no slot is free the request is dropped without a report.
-    for (const VNAudioChannel& channel : channels)
-        if (system.CurrentSound(channel) == sound) return; // already running: not restarted
+    // Play replaces whatever the slot held, so a slot taken over needs no Stop first.
     Report(system.Play(sound, bgmGroup, slot, &channels[slot]), sound->Name().c_str());
 }
 
+// Effects do not take slots from other sounds: when every slot is busy, one more would hardly be
+// heard, so it is dropped without a report.
 void VNAudioSystem::PlayEffect(std::uint64_t id) {
     VNAudioSound* sound = Entry(id);
     if (sound == nullptr) return;
@@ -157,16 +212,18 @@
 void VNAudioSystem::StopSound(std::uint64_t id) {
     VNAudioSound* sound = Entry(id);
     if (sound == nullptr) return;
+    const SlotSounds held = HeldSounds(system, channels);
     // No break after a match: overlapping effects can put the same sound in several slots.
-    for (const VNAudioChannel& channel : channels)
-        if (system.CurrentSound(channel) == sound) system.Stop(channel);
+    for (int slot = 0; slot < kAudioChannelCount; ++slot)
+        if (held[slot] == sound) system.Stop(channels[slot]);
 }
 
 void VNAudioSystem::MuteSound(std::uint64_t id) {
     VNAudioSound* sound = Entry(id);
     if (sound == nullptr) return;
-    for (const VNAudioChannel& channel : channels)
-        if (system.CurrentSound(channel) == sound) system.SetMute(channel, true);
+    const SlotSounds held = HeldSounds(system, channels);
+    for (int slot = 0; slot < kAudioChannelCount; ++slot)
+        if (held[slot] == sound) system.SetMute(channels[slot], true);
 }
 
 void VNAudioSystem::StopAllChannels() {
